The re-dimensioning tests inspect only descriptor words, block headers and storage bytes. After a successful re-dimension, no test asks the machine for an element address or a bound, so a mismatch between what re-dimensioning writes and what the array instructions read would go unnoticed.

Please have the tests read arrays back through the instructions after re-dimensioning: in RAM, at the largest accepted size, and in permanent and temporary EEPROM blocks. Also cover a two-dimensional array whose bounds change, including that its old first element is then refused. Existing checks must stay.

The re-dimensioning tests treat the descriptor as data. After `redim` succeeds they compare the data address with `readWordAt`, look at the header word in front of the block, and check that a reused byte is zero. That shows what opcode 0x57 writes. It does not show that the array is usable afterwards, because the instructions a program runs next, 0x55 for an element address and 0x5B and 0x5C for the bounds, are not executed on a re-dimensioned array. The tests that do execute those opcodes work on descriptors written by `describe`.

That gap matters because the machine has an `arrayCache` member holding the most recently decoded descriptor, with its own lower and upper bounds. Re-dimensioning probably goes through the same decoding, so a later change there could leave old bounds in use while the words in memory look right. The second re-dimension in the allocation test cannot reveal this either, since it passes the same bounds as the first, {1, 10} and {-1, 1}. Old and new bounds are then indistinguishable.

I want one helper next to `redim` that takes the expected bounds and data address and goes through the instructions alone for its answers about the array. For each dimension it asks for the lower and the upper bound. It then asks for the element at all lower bounds, which must be at the data address, and the element at all upper bounds, which must be in the last slot. Writing these queries out in each test would be possible, but every re-dimension needs the same ones, and the address arithmetic would be repeated with different numbers. The helper takes an optional descriptor address, as `redim` does, because one array has its descriptor in EEPROM.

The two corner elements are a cheap but strong choice. The first shows that every lower bound is subtracted, and the last depends on the extent of every dimension except the final one, and on the final index itself. They do not settle which index varies fastest, because the last slot is the same in either order, so that question stays with the element address test. The expected last address is the data address plus the number of elements less one, times the element size read from the descriptor at +2.

In the allocation test, the array with bounds {1, 10} and {-1, 1} has 30 elements of 2 bytes. Today the test ends its look at the second re-dimension with the data address and one zero byte. With the helper, the lower bound of dimension 2 must come back as the 16-bit pattern of -1, element (1, -1) must be at `data`, and element (10, 1) at `data + 58`.

I then re-dimension the same array to {0, 2} and {3, 7}. The number of dimensions has to stay at two, because `redim` does not pass it along. The 15 elements need 30 bytes, so the header must read 30, and the old block is free by then, so the address should be the same `data`. Element (0, 3) must be at `data` and element (2, 7) at `data + 28`. Asking for (1, -1), the first element under the old bounds, must now raise `pcBadSubscript`, because -1 is below the new lower bound 3. That error may leave operands behind, so I reset `sp` before the erase that follows.

The other re-dimensions need only the helper. The largest accepted array, 0 to 8190 with 2-byte elements, has its last element 16380 bytes into the block, which exercises a large offset that small arrays never reach. In the EEPROM test, the permanent block of 50 one-byte elements must have its last element at offset 49, and the temporary block of 200 must have it at offset 199.

The helper pops each result it obtains, so a passing call should leave the stack as it found it, and the checks after it can run as before. An `ASSERT_EQ` inside the helper returns only from the helper, so I add the dimension number to the messages of the bound checks. No existing expectation changes, and nothing outside these tests is affected.

@@ -56,6 +56,30 @@
     // the descriptor. That is why the tests describe an array with placeholder bounds before they
     // re-dimension it.
     return onArray(m, 0x57, operands, at);
+}
+
+// Reads an array back through the instructions: 0x5B and 0x5C must yield the given bounds, and
+// 0x55 must find the element at all lower bounds at `data` and the element at all upper bounds in
+// the last slot of the storage.
+void expectLayout(VmTestMachine& m, std::vector<std::pair<int, int>> bounds, uint16_t data, uint16_t at = descriptor)
+{
+    std::vector<StackValue> first;
+    std::vector<StackValue> last;
+    int elements = 1;
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        auto [lower, upper] = bounds[k];
+        ASSERT_EQ(onArray(m, 0x5B, {B(uint8_t(k + 1))}, at), 0) << "dimension " << k + 1;
+        EXPECT_EQ(m.popWord(), uint16_t(lower)) << "dimension " << k + 1;
+        ASSERT_EQ(onArray(m, 0x5C, {B(uint8_t(k + 1))}, at), 0) << "dimension " << k + 1;
+        EXPECT_EQ(m.popWord(), uint16_t(upper)) << "dimension " << k + 1;
+        first.push_back(W(lower));
+        last.push_back(W(upper));
+        elements *= upper - lower + 1;
+    }
+    ASSERT_EQ(onArray(m, 0x55, first, at), 0);
+    EXPECT_EQ(m.popWord(), data);
+    ASSERT_EQ(onArray(m, 0x55, last, at), 0);
+    EXPECT_EQ(m.popWord(), data + (elements - 1) * m.readByteAt(uint16_t(at + 2)));
 }
 
 TEST(VmArrays, ElementAddressFirstIndexFastest)
@@ -161,6 +185,17 @@
     ASSERT_EQ(redim(m, {{1, 10}, {-1, 1}}), 0);
     EXPECT_EQ(m.readWordAt(descriptor), data);
     EXPECT_EQ(m.readByteAt(data), 0);
+    expectLayout(m, {{1, 10}, {-1, 1}}, data);
+
+    // Other bounds for the same two dimensions: 3 * 5 elements of 2 bytes go where the old block
+    // was, and the instructions must follow the new bounds at once.
+    ASSERT_EQ(redim(m, {{0, 2}, {3, 7}}), 0);
+    EXPECT_EQ(m.readWordAt(descriptor), data);
+    EXPECT_EQ(m.readWordAt(uint16_t(data - 2)), 30);
+    expectLayout(m, {{0, 2}, {3, 7}}, data);
+    // The first element of the old array lies below the new second dimension.
+    EXPECT_EQ(onArray(m, 0x55, {W(1), W(-1)}), pcBadSubscript);
+    m.sp = 0;
 
     ASSERT_EQ(onArray(m, 0x58), 0);  // erase: the block goes back to the heap
     EXPECT_EQ(m.readWordAt(descriptor), 0);
@@ -179,6 +214,8 @@
     ASSERT_EQ(redim(m, {{0, 8190}}), 0);
     uint16_t data = m.readWordAt(descriptor);
     EXPECT_NE(data, 0);
+    // The last element of the largest array starts 16380 bytes into the block.
+    expectLayout(m, {{0, 8190}}, data);
 
     // A failed re-dimension has freed the old block and leaves no data address.
     EXPECT_EQ(redim(m, {{5, 4}}), pcBadBounds);
@@ -211,10 +248,13 @@
     uint16_t data = m.readWordAt(persistent);
     EXPECT_EQ(data, 0x9002);
     EXPECT_EQ(m.readWordAt(uint16_t(data - 2)), 50);  // permanent
+    expectLayout(m, {{1, 50}}, data, persistent);
 
     describe(m, descriptor, 0, 1, true, {{0, 0}});
     ASSERT_EQ(redim(m, {{1, 200}}), 0);  // no room in RAM: a temporary EEPROM block
     EXPECT_EQ(m.readWordAt(uint16_t(m.readWordAt(descriptor) - 2)), 0x4000 | 200);
+    // The descriptor is in RAM and the data in EEPROM; the instructions must not mind.
+    expectLayout(m, {{1, 200}}, m.readWordAt(descriptor));
 
     // Once no 100-byte block fits, the largest gap the re-dimension can open is the 200 bytes of
     // its own old block, too few for 400.
